The reply parsers of the OPC DA calls are hard to check against the wire layout. After almost every out parameter comes a hand-written test that passes the error on, while the item loops dereference their reads without one and lean on an earlier size check. The Enum::Next parser also decodes its HRESULT by hand a second time and takes the fetched count from a field called hresult. Rework the parsers so that each reads as the list of its out parameters, with failures handled in one place. Results, error texts and which error wins must stay as they are.

The reply parsers all follow the same pattern. `open_reply` checks the length, extracts the HRESULT from the last 4 bytes, steps over the ORPCTHAT and returns a `Reply` holding the HRESULT and an `NdrReader`. From there each parser reads a value, tests the `expected`, returns the error if there is one, and goes on. In `parse_add_group_reply` the group handle and the update rate are not used at all, yet each needs its own `if` with an early return. The wire order is the thing a reviewer has to verify, and it is buried under this repetition.

The pattern is also not uniform. In `parse_add_items_reply` and `parse_sync_read_reply` the item loops write `*r.u32()` and `*r.u16()` without a test, because `check_count(*count, 20, 4)` has already established that the elements are there. That is sound today, but it means the file has two conventions for reading a value, and a comment has to explain why the second one is allowed. `varying_wide_string` does the same for its UTF-16 units.

`parse_enum_next_reply` is the most awkward case. Its reply ends in two u32 values, the fetched count and the HRESULT. The parser cuts 4 bytes off, lets `open_reply` take the fetched count for the result, and then reads it back from `reply->hresult`. The real HRESULT is assembled by a second copy of the shift expression. A reader has to know that `hresult` is not an HRESULT in this one function.

What I want is one object that owns both the position and the outcome. `ReplyReader` wraps the `NdrReader`, remembers the first failure, and from then on returns zero or an empty value from every read without touching the underlying reader. A parser can then list its out parameters and ask for the verdict once, through `finish`, which returns either the stored error or the value.

I considered a macro that returns on error, which would keep the control flow as it is. It would still put a wrapper around each read, and it would leave the two conventions in the loops and the double decoding of the HRESULT alone. Chaining with `and_then` is the other obvious choice, but parsers with loops and optional arrays turn into nested lambdas. A reader that holds its first error suits this code, because the reads are strictly sequential and a partly filled result is never handed out.

The order of errors is the part that needs the most care. Today a decode error in a leading parameter is reported before a failing HRESULT, because the HRESULT is judged only after those reads. `fail` therefore keeps an error that is already stored, and `require_success` goes through `fail`. When the stub is truncated and the HRESULT is 0x80070005, the truncation is still what the caller gets.

The two calls that return an interface pointer judge the HRESULT earlier than the others. AddGroup and BrowseOPCItemIDs read the pointer, then test the HRESULT, then complain about a null pointer, and only then decode the reference. I keep that sequence by calling `require_success` right after `pointer()` and before the `fail` for the null case. A refused AddGroup with a null group thus still gives the server's code, and "AddGroup returned null group" appears only when the call claims success.

Counts need their own method. Once failures no longer return from the function, a count that fails its check must not reach `reserve` or a loop bound. `count` reads the value, runs `check_count`, and returns 0 if anything has failed. Take an AddItems reply that announces 3 results with 40 bytes left after the count. At present `check_count(3, 20, 4)` asks for 60 bytes, fails, and its error is returned on the spot. With `ReplyReader` the same check stores the same error, `count` gives 0, nothing is reserved, the loop does not run, `optional_errors` gives an empty vector, and `finish` returns the stored error.

The other example is the tail 02 00 00 00 01 00 00 00 of an Enum::Next reply. Now `open_reply` is given a stub without its last 4 bytes and reports a "result" of 2, and the hand-written expression yields 1 for the HRESULT. In the new form `ReplyReader` is told that the tail is 8 bytes long, so the reads stop in front of both values. Its HRESULT is `last_u32(stub)`, which is 1, and the fetched count is `last_u32` of the stub without its last 4 bytes, which is 2. The batch carries the same `hresult` of 1, which the caller needs to recognise the end of the enumeration.

Short stubs keep their texts. A 3-byte Read reply gives the decode error "Read stub too short" from the length check in the constructor, just as it does from `open_reply`. For Enum::Next the limit stays at 8 bytes and the text stays "Enum::Next stub too short". The fetched count is extracted only if the reader has not failed, since otherwise `stub.size() - 4` could wrap around.

Loops that run after a failure deserve a thought as well. The blob loop in AddItems and the variant loop in Read may go on for the remaining items, but each pass then only gets empty values, and the number of passes is bounded by a count that was checked. The Enum::Next loop appends a string per entry, so there I add `!r.failed()` to the condition, to avoid filling a vector that `finish` is going to drop. While I am in AddItems, the vector of blob indices becomes a plain counter, because only its size is ever used.

`optional_errors`, `interface_reference` and `varying_wide_string` stay as free functions and take the `ReplyReader`. The last two end in a conversion that can fail by itself, `objref_parse` and `utf16_to_utf8`, so `keep` is public: it unwraps any result and stores its error unless an earlier one exists. After an earlier failure these conversions merely see empty input, and whatever they answer is ignored.

The public signatures do not move. The session code and the fuzz target call these parsers with a stub and get an `OpcDaResult` back, and both go on unaware of the difference. The comment at the top of the file has to name `ReplyReader` in place of `open_reply`, and the remark about unchecked dereferences goes, since there are none left in the parsers. `std::min` is used in the Enum::Next parser, so I include `<algorithm>` next to the `<optional>` and `<utility>` that the new class needs.

Tests should pin down precedence rather than the happy path alone. For each parser I would cut a valid reply at successive lengths, set the HRESULT once to 0 and once to 0x80070005, and require the same error kind and text as now. Beyond that, useful cases are a null group with a failing and with a succeeding HRESULT, an item count larger than the stub can hold, a non-null blob in front of the error array, and an Enum::Next reply with a null entry between two strings.

@@ -1,8 +1,8 @@
 /*
  * Builds the request stubs and parses the reply stubs of the OPC DA calls; it works on bytes alone
  * and does no I/O. Each builder writes the ORPCTHIS first and then the arguments in NDR order.
- * Each parser goes through open_reply, which cuts off the trailing HRESULT and leaves a reader
- * placed after the ORPCTHAT, then reads the out parameters strictly in wire order. A failing
+ * Each parser goes through a ReplyReader, which cuts off the trailing HRESULT, steps over the
+ * ORPCTHAT and keeps the first failure, and reads the parameters strictly in wire order. A failing
  * HRESULT is reported only after the leading parameters were read, so a truncated stub shows up as
  * a decode error first.
  */
@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
 
 namespace wb::io::opc_da {
 
@@ -20,66 +23,113 @@
 // (S_FALSE) both pass.
 bool is_negative(std::uint32_t hr) { return (hr & 0x80000000u) != 0; }
 
-// A reply stub's method HRESULT (its last 4 bytes) and a reader over what comes before,
-// already past the ORPCTHAT.
-struct Reply {
-    std::uint32_t hresult = 0;
-    NdrReader reader;
-};
-
-// The length check comes first because stub.size() - 4 would wrap around on a shorter stub. The
-// HRESULT is only extracted here, not judged, so each parser decides when to report it.
-OpcDaResult<Reply> open_reply(std::span<const std::uint8_t> stub, std::string_view method, std::size_t min = 4) {
-    if (stub.size() < min) return std::unexpected(OpcDaError::decode(fmt::format("{} stub too short", method)));
-    const auto tail = stub.subspan(stub.size() - 4);
+// The last 4 bytes, of which there must be as many, as a u32.
+std::uint32_t last_u32(std::span<const std::uint8_t> bytes) {
+    const auto tail = bytes.last(4);
     // Little-endian: the bytes 05 00 07 80 give 0x80070005. The top byte is widened to unsigned
     // before the shift, because as a promoted int a value of 0x80 or more would be shifted into
     // the sign bit.
-    const std::uint32_t hr = tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<std::uint32_t>(tail[3]) << 24;
-    Reply out{hr, NdrReader(stub.first(stub.size() - 4))};
-    if (auto ok = get_orpcthat(out.reader); !ok) return std::unexpected(ok.error());
-    return out;
-}
+    return tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<std::uint32_t>(tail[3]) << 24;
+}
+
+// Reads a reply stub in wire order and remembers the first failure. After it every read gives a
+// zero or empty value, so a parser lists its out parameters and leaves the verdict to finish().
+class ReplyReader {
+public:
+    // The last `tail` bytes are kept from the reads; the final 4 of them are the method HRESULT.
+    // It is only extracted here, not judged, so each parser decides when to report it.
+    ReplyReader(std::span<const std::uint8_t> stub, std::string_view method, std::size_t tail = 4) {
+        // Comes first because stub.size() - tail would wrap around on a shorter stub.
+        if (stub.size() < tail) {
+            fail(OpcDaError::decode(fmt::format("{} stub too short", method)));
+            return;
+        }
+        hresult_ = last_u32(stub);
+        reader_ = NdrReader(stub.first(stub.size() - tail));
+        if (auto ok = get_orpcthat(reader_); !ok) fail(ok.error());
+    }
+
+    bool failed() const { return error_.has_value(); }
+    std::uint32_t hresult() const { return hresult_; }
+
+    std::uint16_t u16() { return error_ ? std::uint16_t{0} : keep(reader_.u16()); }
+    std::uint32_t u32() { return error_ ? 0 : keep(reader_.u32()); }
+    // Whether the pointer read is non-null.
+    bool pointer() { return u32() != 0; }
+    Guid guid() { return error_ ? Guid{} : keep(reader_.guid()); }
+    std::span<const std::uint8_t> take(std::size_t n) {
+        return error_ ? std::span<const std::uint8_t>{} : keep(reader_.take(n));
+    }
+    std::vector<std::uint32_t> u32_array(std::uint32_t n) {
+        return error_ ? std::vector<std::uint32_t>{} : keep(reader_.u32_array(n));
+    }
+    OleVariant variant() { return error_ ? OleVariant{} : keep(read_wire_variant(reader_)); }
+
+    // An element count, checked against the bytes left. It is 0 after a failure, so an absurd
+    // count neither reserves room nor drives a loop.
+    std::uint32_t count(std::size_t element_size, std::size_t alignment) {
+        const std::uint32_t n = u32();
+        if (auto ok = reader_.check_count(n, element_size, alignment); !ok) fail(ok.error());
+        return error_ ? 0 : n;
+    }
+
+    // The value of a result, or an empty one with the error stored.
+    template <class T>
+    T keep(OpcDaResult<T> result) {
+        if (result) return std::move(*result);
+        fail(std::move(result.error()));
+        return T{};
+    }
+
+    // Only the first failure counts; later ones are its consequences.
+    void fail(OpcDaError e) {
+        if (!error_) error_ = std::move(e);
+    }
+    void require_success() {
+        if (is_negative(hresult_)) fail(OpcDaError::hresult(hresult_));
+    }
+
+    // The outcome of the call: a decode error, else a failing HRESULT, else the value.
+    template <class T>
+    OpcDaResult<T> finish(T value) {
+        require_success();
+        if (error_) return std::unexpected(std::move(*error_));
+        return value;
+    }
+
+private:
+    NdrReader reader_{std::span<const std::uint8_t>{}};
+    std::uint32_t hresult_ = 0;
+    std::optional<OpcDaError> error_;
+};
 
 // Reads a pointer to a counted array of per-item HRESULTs. Nothing follows a null pointer, so that
 // case gives an empty vector, and callers must cope with fewer errors than items.
-OpcDaResult<std::vector<std::uint32_t>> optional_errors(NdrReader& r) {
-    auto ptr = r.u32();
-    if (!ptr) return std::unexpected(ptr.error());
-    if (*ptr == 0) return std::vector<std::uint32_t>{};
-    auto count = r.u32();
-    if (!count) return std::unexpected(count.error());
-    return r.u32_array(*count);
+std::vector<std::uint32_t> optional_errors(ReplyReader& r) {
+    if (!r.pointer()) return {};
+    return r.u32_array(r.u32());
 }
 
 // Decodes the body behind a non-null interface pointer; the caller has already read the pointer
 // itself. The size is sent twice, as the array's conformance count and as the length field, and
 // the second one decides how many bytes are taken.
-OpcDaResult<ObjRef> interface_reference(NdrReader& r) {
-    if (auto n = r.u32(); !n) return std::unexpected(n.error());
-    auto m = r.u32();
-    if (!m) return std::unexpected(m.error());
-    auto bytes = r.take(*m);
-    if (!bytes) return std::unexpected(bytes.error());
-    return objref_parse(*bytes);
+ObjRef interface_reference(ReplyReader& r) {
+    r.u32();
+    return r.keep(objref_parse(r.take(r.u32())));
 }
 
 // A conformant varying UTF-16 string: trailing NULs dropped, invalid UTF-16 refused.
-OpcDaResult<std::string> varying_wide_string(NdrReader& r) {
+std::string varying_wide_string(ReplyReader& r) {
     // Maximum count and offset are read only to move past them. The actual count that follows is
     // the number of UTF-16 units present.
-    if (auto max = r.u32(); !max) return std::unexpected(max.error());
-    if (auto offset = r.u32(); !offset) return std::unexpected(offset.error());
-    auto n = r.u32();
-    if (!n) return std::unexpected(n.error());
-    // Must come before the reserve and the loop: an absurd count fails here instead of allocating,
-    // and the loop dereferences each u16 without a test of its own.
-    if (auto ok = r.check_count(*n, 2, 2); !ok) return std::unexpected(ok.error());
+    r.u32();
+    r.u32();
+    const std::uint32_t n = r.count(2, 2);
     std::u16string units;
-    units.reserve(*n);
-    for (std::uint32_t i = 0; i < *n; ++i) units.push_back(static_cast<char16_t>(*r.u16()));
+    units.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) units.push_back(static_cast<char16_t>(r.u16()));
     while (!units.empty() && units.back() == 0) units.pop_back();
-    return utf16_to_utf8(units);
+    return r.keep(utf16_to_utf8(units));
 }
 
 }  // namespace
@@ -94,12 +144,8 @@
 }
 
 OpcDaResult<Guid> parse_clsid_from_progid_reply(std::span<const std::uint8_t> stub) {
-    auto reply = open_reply(stub, "CLSIDFromProgID");
-    if (!reply) return std::unexpected(reply.error());
-    auto clsid = reply->reader.guid();
-    if (!clsid) return std::unexpected(clsid.error());
-    if (is_negative(reply->hresult)) return std::unexpected(OpcDaError::hresult(reply->hresult));
-    return *clsid;
+    ReplyReader r(stub, "CLSIDFromProgID");
+    return r.finish(r.guid());
 }
 
 std::vector<std::uint8_t> add_group_stub(const Guid& causality, std::uint32_t update_rate_ms, float deadband_pct) {
@@ -121,20 +167,17 @@
 }
 
 OpcDaResult<ObjRef> parse_add_group_reply(std::span<const std::uint8_t> stub) {
-    auto reply = open_reply(stub, "AddGroup");
-    if (!reply) return std::unexpected(reply.error());
-    auto& r = reply->reader;
+    ReplyReader r(stub, "AddGroup");
     // The server's group handle and the update rate it settled on are read only to reach the
     // interface pointer; neither is passed on.
-    if (auto h = r.u32(); !h) return std::unexpected(h.error());
-    if (auto rate = r.u32(); !rate) return std::unexpected(rate.error());
-    auto ptr = r.u32();
-    if (!ptr) return std::unexpected(ptr.error());
+    r.u32();
+    r.u32();
+    const bool present = r.pointer();
     // Tested before the null pointer, so a refused call reports the server's own code rather than
     // a decode error about a null group.
-    if (is_negative(reply->hresult)) return std::unexpected(OpcDaError::hresult(reply->hresult));
-    if (*ptr == 0) return std::unexpected(OpcDaError::decode("AddGroup returned null group"));
-    return interface_reference(r);
+    r.require_success();
+    if (!present) r.fail(OpcDaError::decode("AddGroup returned null group"));
+    return r.finish(interface_reference(r));
 }
 
 std::vector<std::uint8_t> add_items_stub(const Guid& causality, std::span<const OpcItemRequest> items) {
@@ -164,44 +207,31 @@
 }
 
 OpcDaResult<AddItemsReply> parse_add_items_reply(std::span<const std::uint8_t> stub) {
-    auto reply = open_reply(stub, "AddItems");
-    if (!reply) return std::unexpected(reply.error());
-    auto& r = reply->reader;
+    ReplyReader r(stub, "AddItems");
     AddItemsReply out;
-    auto ptr = r.u32();
-    if (!ptr) return std::unexpected(ptr.error());
-    if (*ptr != 0) {
-        auto count = r.u32();
-        if (!count) return std::unexpected(count.error());
+    if (r.pointer()) {
         // Each result takes 20 bytes: 4 handle, 2 type, 2 reserved, 4 access rights, 4 blob size,
-        // 4 blob pointer. The unchecked dereferences in the loop rely on this test.
-        if (auto ok = r.check_count(*count, 20, 4); !ok) return std::unexpected(ok.error());
-        std::vector<std::uint32_t> blob_pointers;
-        out.results.reserve(*count);
-        for (std::uint32_t i = 0; i < *count; ++i) {
+        // 4 blob pointer.
+        const std::uint32_t count = r.count(20, 4);
+        std::uint32_t blobs = 0;
+        out.results.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
             OpcItemResult item;
-            item.server_handle = *r.u32();
-            item.canonical_type = *r.u16();
+            item.server_handle = r.u32();
+            item.canonical_type = r.u16();
             r.u16();
             r.u32();  // access rights
             r.u32();  // blob size
-            if (*r.u32() != 0) blob_pointers.push_back(i);
+            if (r.pointer()) ++blobs;
             out.results.push_back(item);
         }
         // The blobs come after all results, one for each non-null pointer. Their content is
         // dropped, but they have to be stepped over or the error array would be read from the
         // wrong place.
-        for (std::size_t i = 0; i < blob_pointers.size(); ++i) {
-            auto size = r.u32();
-            if (!size) return std::unexpected(size.error());
-            if (auto blob = r.take(*size); !blob) return std::unexpected(blob.error());
-        }
-    }
-    auto errors = optional_errors(r);
-    if (!errors) return std::unexpected(errors.error());
-    out.errors = std::move(*errors);
-    if (is_negative(reply->hresult)) return std::unexpected(OpcDaError::hresult(reply->hresult));
-    return out;
+        for (std::uint32_t i = 0; i < blobs; ++i) r.take(r.u32());
+    }
+    out.errors = optional_errors(r);
+    return r.finish(std::move(out));
 }
 
 std::vector<std::uint8_t> sync_read_stub(const Guid& causality, std::span<const std::uint32_t> server_handles) {
@@ -216,47 +246,35 @@
 }
 
 OpcDaResult<ReadReply> parse_sync_read_reply(std::span<const std::uint8_t> stub) {
-    auto reply = open_reply(stub, "Read");
-    if (!reply) return std::unexpected(reply.error());
-    auto& r = reply->reader;
+    ReplyReader r(stub, "Read");
     ReadReply out;
-    auto ptr = r.u32();
-    if (!ptr) return std::unexpected(ptr.error());
-    if (*ptr != 0) {
-        auto count = r.u32();
-        if (!count) return std::unexpected(count.error());
+    if (r.pointer()) {
         // Again 20 bytes per item: 4 client handle, 8 timestamp, 2 quality, 2 reserved, 4 value
         // pointer.
-        if (auto ok = r.check_count(*count, 20, 4); !ok) return std::unexpected(ok.error());
+        const std::uint32_t count = r.count(20, 4);
         std::vector<bool> has_value;
-        out.values.reserve(*count);
-        for (std::uint32_t i = 0; i < *count; ++i) {
+        out.values.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
             OpcItemState state;
             r.u32();  // client handle
-            const std::uint64_t low = *r.u32();
-            const std::uint64_t high = *r.u32();
+            const std::uint64_t low = r.u32();
+            const std::uint64_t high = r.u32();
             // The low half comes first on the wire: low 1 and high 2 give 0x200000001.
             state.timestamp = high << 32 | low;
-            state.quality = *r.u16();
+            state.quality = r.u16();
             r.u16();
-            has_value.push_back(*r.u32() != 0);
+            has_value.push_back(r.pointer());
             out.values.push_back(std::move(state));
         }
         for (std::size_t i = 0; i < out.values.size(); ++i) {
             // The variants follow the array in item order, and only for non-null pointers. A
             // skipped item keeps its default value, so positions still match the requested
             // handles.
-            if (!has_value[i]) continue;
-            auto v = read_wire_variant(r);
-            if (!v) return std::unexpected(v.error());
-            out.values[i].value = std::move(*v);
+            if (has_value[i]) out.values[i].value = r.variant();
         }
     }
-    auto errors = optional_errors(r);
-    if (!errors) return std::unexpected(errors.error());
-    out.errors = std::move(*errors);
-    if (is_negative(reply->hresult)) return std::unexpected(OpcDaError::hresult(reply->hresult));
-    return out;
+    out.errors = optional_errors(r);
+    return r.finish(std::move(out));
 }
 
 // Both spans must have the same length and order: the counts and pointers are derived from
@@ -278,14 +296,10 @@
 }
 
 OpcDaResult<std::vector<std::uint32_t>> parse_sync_write_reply(std::span<const std::uint8_t> stub) {
-    auto reply = open_reply(stub, "Write");
-    if (!reply) return std::unexpected(reply.error());
-    auto errors = optional_errors(reply->reader);
-    if (!errors) return std::unexpected(errors.error());
+    ReplyReader r(stub, "Write");
     // S_FALSE, the usual answer when only some items failed, is not negative, so the per-item
     // codes still reach the caller.
-    if (is_negative(reply->hresult)) return std::unexpected(OpcDaError::hresult(reply->hresult));
-    return errors;
+    return r.finish(optional_errors(r));
 }
 
 std::vector<std::uint8_t> browse_item_ids_stub(const Guid& causality, std::string_view filter) {
@@ -300,13 +314,11 @@
 }
 
 OpcDaResult<ObjRef> parse_browse_item_ids_reply(std::span<const std::uint8_t> stub) {
-    auto reply = open_reply(stub, "BrowseOPCItemIDs");
-    if (!reply) return std::unexpected(reply.error());
-    auto ptr = reply->reader.u32();
-    if (!ptr) return std::unexpected(ptr.error());
-    if (is_negative(reply->hresult)) return std::unexpected(OpcDaError::hresult(reply->hresult));
-    if (*ptr == 0) return std::unexpected(OpcDaError::decode("BrowseOPCItemIDs returned null enumerator"));
-    return interface_reference(reply->reader);
+    ReplyReader r(stub, "BrowseOPCItemIDs");
+    const bool present = r.pointer();
+    r.require_success();
+    if (!present) r.fail(OpcDaError::decode("BrowseOPCItemIDs returned null enumerator"));
+    return r.finish(interface_reference(r));
 }
 
 std::vector<std::uint8_t> enum_next_stub(const Guid& causality, std::uint32_t count) {
@@ -317,39 +329,27 @@
 }
 
 OpcDaResult<EnumBatch> parse_enum_next_reply(std::span<const std::uint8_t> stub) {
-    if (stub.size() < 8) return std::unexpected(OpcDaError::decode("Enum::Next stub too short"));
-    // This reply ends in two u32 values, the fetched count and then the HRESULT. Dropping the last
-    // 4 bytes makes open_reply take the count as its result: a tail of 02 00 00 00 01 00 00 00
-    // gives fetched 2 and hr 1.
-    auto reply = open_reply(stub.first(stub.size() - 4), "Enum::Next");
-    const auto tail = stub.subspan(stub.size() - 4);
-    const std::uint32_t hr = tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<std::uint32_t>(tail[3]) << 24;
-    if (!reply) return std::unexpected(reply.error());
-    const std::uint32_t fetched = reply->hresult;  // the u32 before the HRESULT
-    auto& r = reply->reader;
-    if (auto max = r.u32(); !max) return std::unexpected(max.error());
-    if (auto offset = r.u32(); !offset) return std::unexpected(offset.error());
-    auto k = r.u32();
-    if (!k) return std::unexpected(k.error());
-    auto pointers = r.u32_array(*k);
-    if (!pointers) return std::unexpected(pointers.error());
+    // This reply ends in two u32 values, the fetched count and then the HRESULT: a tail of
+    // 02 00 00 00 01 00 00 00 gives fetched 2 and HRESULT 1.
+    ReplyReader r(stub, "Enum::Next", 8);
+    const std::uint32_t fetched = r.failed() ? 0 : last_u32(stub.first(stub.size() - 4));
+    r.u32();  // maximum count
+    r.u32();  // offset
+    const auto pointers = r.u32_array(r.u32());
     EnumBatch out;
     // Kept for the caller, because S_FALSE (1) is a success code that marks the end of the
     // enumeration.
-    out.hresult = hr;
+    out.hresult = r.hresult();
     // The smaller of the two counts bounds the loop, so a fetched count above the array length
     // cannot index past the pointers.
-    const std::size_t n = std::min<std::size_t>(fetched, pointers->size());
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t n = std::min<std::size_t>(fetched, pointers.size());
+    for (std::size_t i = 0; i < n && !r.failed(); ++i) {
         // A null entry has no string behind it; reading one would consume the text of the next
         // entry.
-        if ((*pointers)[i] == 0) continue;
-        auto text = varying_wide_string(r);
-        if (!text) return std::unexpected(text.error());
-        out.texts.push_back(std::move(*text));
-    }
-    if (is_negative(hr)) return std::unexpected(OpcDaError::hresult(hr));
-    return out;
+        if (pointers[i] == 0) continue;
+        out.texts.push_back(varying_wide_string(r));
+    }
+    return r.finish(std::move(out));
 }
 
 }  // namespace wb::io::opc_da
